The connection tests check failing reads for only some of the production database's read routines. With a file that is no database, only the head list and the serial list are read. With a locked database, only the head list and the serial check are. A status or count read that turned such a failure into an ordinary answer would pass unnoticed. In both situations the five read routines should be tested, with the failing one named. Under the lock, each operation should also keep to the time-out by itself, and the reads should work again after the unlock.

TProductionDB promises that a read that fails throws TDbReadError, so that an error never passes for an empty list or a missing serial. It has five public routines that only read: LoadHeadList, GetSerialFromDB, GetStatusFromDB, CountSerialInDB and CheckSerialInDB. The promise covers them all, so the tests for a broken or locked database should too.

The present lines cover it unevenly. The test with a text file in place of a database calls LoadHeadList and checks the summary, then calls GetSerialFromDB and checks only the exception type. The locked test calls LoadHeadList and looks for "lock" in the cause, then calls CheckSerialInDB and again checks only the type. GetStatusFromDB and CountSerialInDB are called in neither test, and two of the other three are each missing from one of them.

That matters because these routines return values that look harmless when they are wrong. Suppose GetStatusFromDB caught the failure itself and left its state text empty. Under the present lines both tests still pass, because neither calls it. Under the new lines its Run returns normally, ADD_FAILURE is reached, and the message begins with "GetStatusFromDB".

The locked test has a second weakness, in its timing. It starts one timer, runs two reads and the save, and compares the sum with 3 × (2 × 1000 + 2000) = 12000 ms. If LoadHeadList took 7000 ms and the other two operations 2000 ms each, the sum would be 11000 ms and the check would pass, although one operation had waited far beyond its 2 s time-out. With a bound of 4000 ms per operation, the same 7000 ms fails and the message names LoadHeadList.

I could simply scale the sum to six operations, which gives 24000 ms. That would make the weakness worse, because one slow operation would have even more unused time from the others to hide in. Restarting the timer before each operation costs a few lines and tests what the operator actually notices, namely how long a single action blocks. The slack stays at kSlackMs, so a loaded machine gets the same allowance per operation as before.

For the calls themselves I want one table that both tests share. Copying five try blocks into each test would be longer, and the copies could drift apart just as the present calls have. A small struct with a name and a std::function taking a TProductionDB& is enough, since one test has its own db object and the other uses *FDb. The name goes into each failure message, because inside a loop the line number alone no longer says which routine failed. The table is a std::vector, so the file should include that header itself.

The arguments stay with values these tests already use: the product "JX-LM4711" with PID 102, the meter serial "LM4711" for the serial list, and an empty meter serial for the check. GetStatusFromDB gets both the meter serial and the product, so that it has something to look up by either. The lambdas drop their results on purpose, because the loops ask only whether a routine throws. The exact number of heads is still checked after the unlock.

SaveResultsToDB does not belong in the table. It reports a locked database by returning false and sending a message, not by throwing, so it keeps its own check after the loop and gets its own time bound. The check that FMessages holds exactly one entry also gains weight: five failing reads now come before it instead of two, and none of them may send a message to the operator.

The expected texts can be the same for all five routines. TDbReadError::Summary takes no routine name, and the cause comes from the database engine, so "could not be read: file is not a database" should appear whichever routine meets the file first. The same reasoning holds for "lock", which the present test already expects on both engines from a read and from the save. That each routine passes the engine's text on unchanged is an inference from the shared exception type, but it is the behaviour the operator needs.

An exception of another type, such as TDbOpenError, is not caught by the loops. It leaves the test, GoogleTest reports it as a failure, and the remaining routines do not run. The present try blocks behave the same way, and I prefer that to a catch-all, because a wrong exception type is itself a broken promise. CheckSerialInDB is probably built on CountSerialInDB, but both stay in the table, since callers use them separately and that relationship may change.

After the unlock, the present lines read the head list again and save one row. I run the whole table there too with EXPECT_NO_THROW, so that a routine that fails under the lock must also recover on the same FDb. This comes before the save, and since the routines only read, the final count of one row in db_fb26_96_1 still shows that the refused save inserted nothing.

The price is running time. Six operations under the lock may each wait about 2 s, so the locked test takes roughly 12 s per engine where it took about 6 s. Lowering the read time-out to 1 s would win that back, but I leave the value alone so that the test's conditions stay comparable. The test with the text file waits for no lock, so its three additional reads should cost next to nothing.

@@ -2,6 +2,7 @@
 // answering, and a database that is locked or not a database at all.
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +33,36 @@
     input.Head = TDbItem{"Kalibrierkopf B", 2};
     input.TestStation = "Station 3";
     return input;
+}
+
+// One read routine of TProductionDB with its arguments. What it returns is dropped: the tests ask
+// only whether it throws.
+struct TReadRoutine {
+    const char* Name;
+    std::function<void(TProductionDB&)> Run;
+};
+
+// The routines that only read. A read that fails must throw TDbReadError in each of them.
+const std::vector<TReadRoutine>& ReadRoutines()
+{
+    static const TDbItem product{"JX-LM4711", 102};
+    static const std::vector<TReadRoutine> routines = {
+        {"LoadHeadList", [](TProductionDB& db) { db.LoadHeadList(); }},
+        {"GetSerialFromDB",
+         [](TProductionDB& db) {
+             TDbList serials;
+             QString state;
+             db.GetSerialFromDB(LumoMeter("LM4711"), serials, state);
+         }},
+        {"GetStatusFromDB",
+         [](TProductionDB& db) {
+             QString state;
+             db.GetStatusFromDB(LumoMeter("LM4711"), product, state);
+         }},
+        {"CountSerialInDB", [](TProductionDB& db) { db.CountSerialInDB(LumoMeter(""), product); }},
+        {"CheckSerialInDB", [](TProductionDB& db) { db.CheckSerialInDB(LumoMeter(""), product); }},
+    };
+    return routines;
 }
 
 // Each case writes one key into fresh settings. A rejected value must throw TDbOpenError whose
@@ -89,16 +120,16 @@
     // Constructing the object does not open the file, so the failure can only show on the first
     // read, as TDbReadError and not as an open error.
     TProductionDB db(settings);
-    try {
-        db.LoadHeadList();
-        ADD_FAILURE() << "read a file that is no database";
-    } catch (const TDbReadError& e) {
-        EXPECT_TRUE(e.Summary().contains("could not be read: file is not a database")) << e.Summary().toStdString();
-    }
-    TDbList serials;
-    QString state;
-    // A second read method must fail the same way, not return an empty list.
-    EXPECT_THROW(db.GetSerialFromDB(LumoMeter("LM4711"), serials, state), TDbReadError);
+    // Each routine must fail the same way, not return an empty list, a count of 0 or false.
+    for (const auto& routine : ReadRoutines()) {
+        try {
+            routine.Run(db);
+            ADD_FAILURE() << routine.Name << " read a file that is no database";
+        } catch (const TDbReadError& e) {
+            EXPECT_TRUE(e.Summary().contains("could not be read: file is not a database"))
+                << routine.Name << ": " << e.Summary().toStdString();
+        }
+    }
 }
 
 // The other session holds the database (SQLite) or its tables (MariaDB) locked.
@@ -119,25 +150,27 @@
 
 TEST_P(DbLocked, ReadsFailAsReadsAndTheRowFailsWithinTheTimeOutThenAllWorksAgain)
 {
-    // Three operations each may wait the read time-out. The bound is 3 × (2 × 1000 + 2000) = 12000
-    // ms.
+    // Each operation may wait the read time-out once. Its bound is 2 × 1000 + 2000 = 4000 ms.
     constexpr int kReadTimeout = 2;
+    constexpr qint64 kBoundMs = kReadTimeout * 1000 + kSlackMs;
     FSettings.WriteInteger("Database", "ReadTimeout", kReadTimeout);
     Lock();
     QElapsedTimer waited;
+    // Each read must throw while the lock holds. A check that returned false, for example, would
+    // report the serial as missing.
+    for (const auto& routine : ReadRoutines()) {
+        waited.start();
+        try {
+            routine.Run(*FDb);
+            ADD_FAILURE() << routine.Name << " read a locked database";
+        } catch (const TDbReadError& e) {
+            EXPECT_TRUE(QString(e.what()).contains("lock", Qt::CaseInsensitive)) << routine.Name << ": " << e.what();
+        }
+        EXPECT_LT(waited.elapsed(), kBoundMs) << routine.Name;
+    }
     waited.start();
-    try {
-        FDb->LoadHeadList();
-        ADD_FAILURE() << "a locked database read as a head list";
-    } catch (const TDbReadError& e) {
-        EXPECT_TRUE(QString(e.what()).contains("lock", Qt::CaseInsensitive)) << e.what();
-    }
-    // The check must throw while the lock holds. Returning false would report the serial as
-    // missing.
-    EXPECT_THROW(FDb->CheckSerialInDB(LumoMeter(""), TDbItem{"JX-LM4711", 102}), TDbReadError)
-        << "not \"geht nicht\"";
     EXPECT_FALSE(FDb->SaveResultsToDB(SmallRow()));
-    EXPECT_LT(waited.elapsed(), 3 * (kReadTimeout * 1000 + kSlackMs));
+    EXPECT_LT(waited.elapsed(), kBoundMs) << "SaveResultsToDB";
     // The reads throw and send nothing to FMessages. Only the refused save adds one message.
     ASSERT_EQ(FMessages.size(), 1);
     EXPECT_TRUE(FMessages.first().contains("lock", Qt::CaseInsensitive)) << FMessages.first().toStdString();
@@ -146,6 +179,8 @@
     // After the unlock the same FDb reads and saves again. The count is 1 because the refused save
     // inserted nothing.
     EXPECT_EQ(FDb->LoadHeadList().Items.size(), 3u);
+    for (const auto& routine : ReadRoutines())
+        EXPECT_NO_THROW(routine.Run(*FDb)) << routine.Name;
     EXPECT_TRUE(FDb->SaveResultsToDB(SmallRow())) << FMessages.join('\n').toStdString();
     EXPECT_EQ(Scalar("SELECT count(*) FROM db_fb26_96_1").toInt(), 1);
 }
